In the file dialog test, the timer callback that checks whether the buttons are on the screen also contains the whole sequence that plays the user: cancel, or type a name and press Enter. That makes the check hard to tell from the input. Please separate the two so that the callback reads as checks followed by one answer. What the test verifies must stay the same.

The callback given to the timer does two jobs in one body. It ends its checks with a QVERIFY2 on the place of each button, and then goes straight on to look up fileNameEdit, decide between cancelling and typing, and send the keys. The second job has its own branch, an early return and two comments, all nested inside a lambda that is itself inside the test function. A reader who wants to know what is verified has to read past the input handling before reaching the call to ChooseFile.

I move the input handling into a private static member, answerDialog, which takes the dialog and the typed text. The callback then ends with a single call to it after the button loop. The function needs nothing from the test object, so static fits. It goes in a plain private section after the slots, because Qt Test runs private slots as tests and this helper must not become one.

I considered moving the on-screen checks out as well, but I leave them in the callback. QVERIFY2 returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the callback would go on to answer the dialog after a failed check. The lines I move contain no check macro, only a plain return that ends the callback. Since answerDialog is the last statement there, returning from it early ends the callback in the same way.

With typed equal to "new.ics" and a name field found, the present lines clear the field, type the seven characters and press Return. The new lines do the same through answerDialog, and QCOMPARE still expects the folder's path plus "/new.ics". With typed empty, both versions call reject() and send no keys, and the comparison still expects QString(). A dialog without a fileNameEdit child is also still rejected, even when a name was meant to be typed. In that case a null result would fail the comparison, which is the right outcome for a missing field. I keep both conditions in the same if and state the second one in the helper's comment, since the present comment explains only the empty name.

One comment has to change with the move: it speaks of "the comparison below", which no longer holds once the branch sits beneath the test function, so the new wording refers to the caller's comparison instead. The remark on clearing the proposed name moves along with the call it explains. ChooseFile runs the dialog modally, so the answer still has to come from the timer callback, and that arrangement stays. No new case is needed, because the existing comparison already pins down both the typed and the cancelled result.

@@ -48,18 +48,7 @@
                 QVERIFY2(!button->isVisible() || screen.contains(place),
                          qPrintable(button->text()));
             }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // An empty name cancels through reject(), and the comparison below then expects a null
-            // string.
-            if (typed.isEmpty() || name == nullptr) {
-                dialog->reject();
-                return;
-            }
-            // The name field is cleared before typing so that the name the dialog proposes does
-            // not join the typed text.
-            name->clear();
-            QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            answerDialog(dialog, typed);
         });
         const QString chosen =
             ChooseFile(nullptr, static_cast<FileChoice>(choice), QStringLiteral("選ぶ"),
@@ -68,6 +57,23 @@
         // temporary folder's path plus "/new.ics".
         QCOMPARE(chosen, typed.isEmpty() ? QString() : folder.filePath(typed));
     }
+
+  private:
+    // Plays the user: types the name and presses Enter, or cancels when `typed` is empty. A dialog
+    // without the name field is cancelled too, and the caller's comparison then fails for a name.
+    // No checks belong here: a failed QVERIFY would leave this function only, not its caller.
+    static void answerDialog(QFileDialog* dialog, const QString& typed) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (typed.isEmpty() || name == nullptr) {
+            dialog->reject();
+            return;
+        }
+        // The name field is cleared before typing so that the name the dialog proposes does not
+        // join the typed text.
+        name->clear();
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
 };
 
 QTEST_MAIN(FileChooserTest)
